In the law's plot, the fitted line does not always stay in the area reserved for the plot. When the readings scatter, for example when one K edge is misread, the red line can run down through the x axis or out past the top of the picture, where the bitmap cuts it off. A student then sees a line that ignores the axes. The line should stop where it reaches the upper or lower limit of the plot area. The scale, the crosses and the hidden sample's square should stay where they are today.

drawLaw takes the span of the points, adds a tenth of it on every side, and maps that padded rectangle onto the pixels between the axes. The crosses are safe, because every point lies inside the span by construction. The fitted line is treated differently: it is drawn from left to right, and its two heights are whatever slope times x plus intercept gives there. Nothing compares those heights with bottom and top, so the row lambda maps them linearly to rows outside the plot area.

For two points this does no harm. The line passes through both of them, so a tenth more in x costs exactly a tenth more in y, and the ends land on the corners of the padded rectangle. With three or more points that do not lie on one line, the least-squares line can be steeper at an end than the points suggest, and the tenth of spare height is no longer enough. That is the situation in which a student most needs a readable plot, since one misread edge is what causes it.

A worked case shows the size of the effect. Take the points (29, 0.8), (30, 0.8) and (31, 0.9). The slope is 0.05 and the intercept about -0.6667. The padded rectangle runs from 28.8 to 31.2 in x and from 0.79 to 0.91 in y. At x = 28.8 the line is at about 0.7733, below the 0.79 limit. On the 260 by 200 plot that becomes row 208, which is under the x axis and off the bitmap. The mirrored case, with heights 0.8, 0.9 and 0.9, reaches about 0.9267 at the right end, above 0.91, and comes out at row -5.

I want to cut the line in data coordinates before it is turned into pixels. For a slope that is not zero, I solve for the x where the line meets the lower limit and the x where it meets the upper one, and narrow the range from left to right to the part between them. In the first case the line then starts at x of about 29.13 and y = 0.79, which is column 46 on the lower limit, and still ends at x = 31.2. In the mirrored case it ends at x of about 30.87 and y = 0.91, on the upper limit.

The alternative would be to widen the y span until the line's ends fit. I decide against it because it would move every cross whenever the fit is imperfect, and the scale should describe the readings, not the extrapolated line. Clamping only the two end heights would be worse still: it would keep the ends inside but change the slope that is drawn, so the picture would contradict the printed slope.

Some edge cases need care. A slope of exactly zero must not be divided by, and it needs no cutting either: a level least-squares line lies at the mean height, which is within the points' span. A falling line meets the upper limit first, so I take the smaller and the larger of the two crossings instead of assuming an order. The remaining range cannot be empty, because a least-squares line passes through the mean of its points, and that mean is inside the rectangle. The hidden sample's point only enlarges the rectangle, so the argument still holds when it is part of the span.

The cut is a small geometric step with a precondition of its own, so I put it in a helper beside the other local ones and let it return both ends as LawPoint values. The helper names std::pair itself, so I include the utility header directly. The comment on the span should also say that the line is kept to the same area. The desktop record window and the web binding both call drawLaw with the fit and a canvas, and that call does not change.

A test should draw a scattered three-point fit on a RecordingBitmap and check that both ends of the red line lie between the lower and upper rows of the plot area, once for each of the two cases above. A falling line deserves a check too. For two points the ends should stay on the same pixels as now, since rounding to whole pixels absorbs any tiny difference in the computed crossing. With three or more nearly collinear points the line may end a pixel or so earlier, which is the intended effect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "model/catalogue.h"
 #include "model/works.h"
@@ -49,6 +50,23 @@
     std::set<double> xs;
     for (const LawPoint& p : points) xs.insert(p.x);
     return int(xs.size());
+}
+
+// The ends, left one first, of the part of y = slope·x + intercept that lies in the rectangle from `low`
+// (left, bottom) to `high` (right, top). The line must pass through the rectangle; a least-squares line
+// does when the rectangle holds its points, since it goes through their mean. For y = 2x and the
+// rectangle (0,0)..(10,10) the ends are (0,0) and (5,10).
+std::pair<LawPoint, LawPoint> lineInside(double slope, double intercept, const LawPoint& low,
+                                         const LawPoint& high) {
+    double from = low.x, to = high.x;
+    // A level line never crosses the bottom or the top, so only its left and right ends count.
+    if (slope != 0.0) {
+        const double atBottom = (low.y - intercept) / slope, atTop = (high.y - intercept) / slope;
+        // A falling line meets the top first, hence the smaller and the larger of the two.
+        from = std::max(from, std::min(atBottom, atTop));
+        to = std::min(to, std::max(atBottom, atTop));
+    }
+    return {LawPoint{from, slope * from + intercept}, LawPoint{to, slope * to + intercept}};
 }
 
 }  // namespace
@@ -215,6 +233,7 @@
     if (all.empty()) return;
     const int W = canvas.width(), H = canvas.height();
     // The points' span, with a tenth of it spare on every side; the plot's room lies inside the axes.
+    // The span follows the points alone: the fitted line is cut to it and never stretches it.
     double x0 = all[0].x, x1 = all[0].x, y0 = all[0].y, y1 = all[0].y;
     for (const LawPoint& p : all) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -234,9 +253,12 @@
 
     if (fit.slope && fit.intercept) {
         canvas.setPenColor(spectra::kRed);
-        // The line runs across the whole padded span, past the outer points.
-        canvas.moveTo(column(left), row(*fit.slope * left + *fit.intercept));
-        canvas.lineTo(column(right), row(*fit.slope * right + *fit.intercept));
+        // The line runs across the padded span, past the outer points, and stops where it reaches the
+        // span's bottom or top: with scattered points it can be steep enough to leave the plot's room
+        // before its left or right end.
+        const auto [from, to] = lineInside(*fit.slope, *fit.intercept, {left, bottom}, {right, top});
+        canvas.moveTo(column(from.x), row(from.y));
+        canvas.lineTo(column(to.x), row(to.y));
     }
     const auto cross = [&](const LawPoint& p) {
         const int x = column(p.x), y = row(p.y);
